The trace plot panel does not react to the mouse, so a user who sees a spike in a trace cannot read which sample it is or what value it has. Moving the pointer across the plot should show a tooltip with the index of the horizontally nearest sample and the value of each trace that has that sample. Where the pointer is nearest to no sample, no tooltip should appear.

The PlotSpace constructor binds wxEVT_PAINT, wxEVT_SIZE and wxEVT_ERASE_BACKGROUND and nothing else, so the panel ignores pointer movement. The trace plot window creates the panel at 1000 by 1000 pixels inside a scrolling parent, so the axis labels can be scrolled out of sight while the user studies one stretch of a trace. Estimating a value by eye is then guesswork.

I bind wxEVT_MOTION and show the readout as a tooltip. Drawing a cursor line or a text box in the picture is the obvious alternative, but draw also serves image export, so such a mark could end up in saved files, and each movement would need a repaint. A tooltip leaves the picture alone. The handler is a lambda because the class declaration needs no new member for it, and the text is built by a free function, sampleReadout, which needs only the panel's public fields and its size. It calls event.Skip() so that other mouse handling still runs.

The pointer must map to samples with the same geometry as the picture, so sampleReadout calls traceGeometry with GetSize, the margins, the span and the common range. It inverts the position formula: subtract x0, divide by dx, add 0.5 and round down. pixel::floor does the rounding because it clamps results beyond the int range and maps NaN to 0, so a degenerate panel with a dx of zero causes no invalid conversion. A negative index, or one at or beyond the span, gives an empty text. The values use the decimals that rangeLabelFormat gives for the range, so they should read like the value labels on the axis.

Take a 400 by 300 panel with margins of 0.1, a primary trace of 1, 2, 3, 4 and a secondary trace of 5, 6. The plot area should start at 40, with a step of 80 pixels. Today a pointer at x = 130 produces nothing. With the handler, 90 / 80 + 0.5 is 1.625, so the tooltip reads "Sample 1", "Red: 2.00" and "Green: 6.00" on three lines. At x = 210 the nearest sample is 2, which the secondary trace lacks, so only the red value follows the index. At x = 360, the end of the axis, the index comes out as 4, which equals the span, and the tooltip is removed.

The tooltip is set only when its text differs from the current one, so small movements within one sample do not restart it. If the window replaces the traces while the pointer rests, the old text stays until the next movement, which I accept. The cost is one pass over both traces for the range per motion event, probably less work than a repaint. A test should send motion events at the three positions above and check GetToolTipText, and should also check that a panel with two empty traces gets no tooltip.

@@ -50,6 +50,35 @@
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
+// The readout for the horizontal position mouseX: the index of the nearest sample and the value
+// of each trace that has it, named by its colour. Empty where no sample is nearest.
+wxString sampleReadout(const PlotSpace& panel, int mouseX)
+{
+    const std::vector<double>& primary = panel.primaryTrace;
+    const std::vector<double>& secondary = panel.secondaryTrace;
+    const std::size_t n = traceSpan(primary, secondary);
+    if (n == 0) {
+        return wxString();
+    }
+    const wxSize size = panel.GetSize();
+    const TraceRange range = traceRange(primary, secondary);
+    const TraceGeometry g = traceGeometry(size.x, size.y, panel.xMargin, panel.yMargin, n, range);
+    const int nearest = pixel::floor((mouseX - g.x0) / g.dx + 0.5);
+    if (nearest < 0 || static_cast<std::size_t>(nearest) >= n) {
+        return wxString();
+    }
+    const std::size_t i = static_cast<std::size_t>(nearest);
+    const wxString format = rangeLabelFormat(::axisDecimals(range.hi - range.lo));
+    wxString text = wxString::Format("Sample %i", nearest);
+    if (i < primary.size()) {
+        text += "\nRed: " + wxString::Format(format, primary[i]);
+    }
+    if (i < secondary.size()) {
+        text += "\nGreen: " + wxString::Format(format, secondary[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 PlotSpace::PlotSpace(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -59,6 +88,16 @@
     Bind(wxEVT_PAINT, &PlotSpace::onPaint, this);
     Bind(wxEVT_SIZE, &PlotSpace::onSize, this);
     Bind(wxEVT_ERASE_BACKGROUND, &PlotSpace::onEraseBackground, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxString text = sampleReadout(*this, event.GetX());
+        // An unchanged text is left alone, so that the tooltip does not restart on every pixel.
+        if (text.empty()) {
+            UnsetToolTip();
+        } else if (text != GetToolTipText()) {
+            SetToolTip(text);
+        }
+        event.Skip();
+    });
 }
 
 PlotSpace::~PlotSpace() = default;
